When a write to a queued log file fails partway through a line, for example on a full disk, the next text the file accepts continues on the broken line, so two records run together. The warning about missing records gives only their number, even when a write error lost them. The next line after such a failure should start on a line of its own, and the warning should also give the system's error text and number. Otherwise the log misleads whoever reads it after the disk recovers. Records lost without a write error should keep today's warning.

The writing thread takes one item at a time from the queue and passes its text to Write. Write advances at by whatever the descriptor took, so a line can be partly in the file when a later attempt returns an error. Run then gets eFailed and calls OnWriteFailed the first time this happens. Run probably also counts the record in unsaid. Nothing records that the file now ends in the middle of a line.

That matters because the target keeps trying later records after a failure. When the file accepts bytes again, Run first writes the notice about the lost records, and its first byte lands directly after the fragment. The log's format is one record per line, each starting with a time stamp. Here one physical line holds half a record followed by a complete warning, and a reader or a script that splits the log by lines misreads both.

The second weakness is in the notice itself. Run builds it from LostRecordsText(unsaid), so the only thing it can pass on is the count. That text describes a file that took nothing, which fits a pipe whose reader stopped reading. It says nothing useful about a full disk or an I/O error. The error number does reach the owner through OnWriteFailed, but m_failed limits that to the first failure in the target's life. A second failure an hour later, with a different cause, leaves its reason nowhere.

For the broken line, I want a flag that says whether the file currently ends inside a line. The natural place to maintain it is next to m_written, where the loop knows both at and text.size(). Setting m_brokenOff to at < text.size() after each successful piece makes it true exactly while a line is incomplete. A line that a pipe takes in several pieces sets it and clears it again without any further effect. Only the writing thread touches the flag, so it needs no lock and belongs with m_failed and m_error.

Write then becomes a small function that ends a broken line before it sends the new one, and the existing loop moves under the name WriteBytes. Sending "\n" through the same loop clears the flag by the same rule, because at equals text.size() once that byte is taken. If the line end cannot be written either, Write returns that outcome, and Run handles it like any other failed line. On a disk that is still full, each new record therefore fails on that single byte, and the flag stays set until the byte goes through.

An alternative is to cut the fragment off with ftruncate. That works only for regular files, and it is risky if something else appends to the same file. It also throws away the start of a record, which may be the most interesting text in the log. Prefixing "\n" to the notice inside Run would be shorter, but the notice can itself break off, so the rule belongs in the function that every line goes through.

For the reason, I keep a local error beside unsaid in Run. It holds the first error since the last notice that reached the file, because the first one explains why records began to go missing. Both values are reset together when the notice is written. If the record right after the notice fails, unsaid and error start again for a new group of losses, so an old reason is not attached to new losses.

I leave LostRecordsText as it is. It is a public static function, and the queue tests call it with a count of 1234567 and look at the result. The new LostNotice helper starts with that sentence and appends the error only when there is one. The system's message can depend on the locale, so I read it with TextFromUtf8Replacing, which keeps the warning usable even if some bytes are not valid UTF-8. The number in parentheses remains clear when the text is translated.

Take a record "12:00:00: Error: cannot open a.wav" of which the file accepts 16 bytes before it reports ENOSPC, which is 28 on Linux. Space returns, and another record comes at 12:00:09. At present the file holds "12:00:00: Error:" and, on that same line, the complete warning with LostRecordsText(1). With the change, "12:00:00: Error:" stands alone on its line. The next line is the warning, which ends in " Writing to it failed: No space left on device (error 28)." in an English or C locale.

Now take a pipe that nobody reads until the queue overflows, and that is then read again. No write fails, so error stays 0 and LostNotice returns the same line as today. Likewise, if a write fails before the file took any byte of the line, m_brokenOff remains false and no empty line appears. Only the added reason distinguishes that log from the present one.

Two edge cases are acceptable to me. If only the final "\n" of a record is refused, ending the line later completes that record, although it has been counted as missing. The count is then one too high, which is better than joined lines. If the writer gives up while it is stopping, the fragment stays at the end of the file. Run drops what is queued at that point, so no later line can be joined to it.

A test should make a regular file fail partway through a line and then let it recover. Lowering the soft RLIMIT_FSIZE and raising it again should do this with EFBIG, though whether SIGXFSZ needs handling in the test still has to be checked. It should assert that the fragment stands on its own line, that the warning contains LostRecordsText(1) and the error number, and that the next record is whole. A second case should overflow the queue on a pipe and check that the warning names no error.

@@ -416,6 +416,9 @@
     void Run()
     {
         long unsaid = 0; // lost records not said in the file yet
+        // The first error that a write gave since the file last said what
+        // was lost (0: none).
+        int error = 0;
         for (;;)
         {
             TItem item;
@@ -443,11 +446,12 @@
             if (unsaid > 0)
             {
                 // Said where the records went missing, before what follows.
-                const std::string notice =
-                    FormatLine(eLogWarning, LostRecordsText(unsaid)).utf8_string() + "\n";
-                outcome = Write(notice);
+                outcome = Write(LostNotice(unsaid, error));
                 if (outcome == TOutcome::eWritten)
+                {
                     unsaid = 0;
+                    error = 0;
+                }
             }
             if (item.lost == 0)
             {
@@ -456,10 +460,17 @@
                 if (outcome != TOutcome::eWritten)
                     ++unsaid;
             }
-            if (outcome == TOutcome::eFailed && !m_failed)
-            {
-                m_failed = true;
-                m_owner.OnWriteFailed(m_error);
+            if (outcome == TOutcome::eFailed)
+            {
+                if (error == 0)
+                    error = m_error;
+                // The owner is told of the first failure only; the reason of
+                // a later one stands in the warning about the lost records.
+                if (!m_failed)
+                {
+                    m_failed = true;
+                    m_owner.OnWriteFailed(m_error);
+                }
             }
             std::lock_guard<std::timed_mutex> lock(m_mutex);
             ++m_mark.done;
@@ -524,6 +535,23 @@
         return lost;
     }
 
+    // The warning line (with its line end) where `count` records were lost.
+    // LostRecordsText speaks of a file that took nothing; where a write
+    // failed, the system's error `error` is said after it (0: none failed).
+    static std::string LostNotice(long count, int error)
+    {
+        wxString text = LostRecordsText(count);
+        if (error != 0)
+        {
+            // The system's text may follow the locale: whatever of it is no
+            // UTF-8 costs neither the rest nor the number.
+            const std::string reason = std::generic_category().message(error);
+            text += wxString::Format(" Writing to it failed: %s (error %d).",
+                                     TextFromUtf8Replacing(reason.data(), reason.size()), error);
+        }
+        return FormatLine(eLogWarning, text).utf8_string() + "\n";
+    }
+
     // True when the writer, stopping, waits no longer: the file took
     // nothing for the patience (counted from the stop at the earliest), or
     // the stop's bound passed.
@@ -538,7 +566,22 @@
                BoundPassed();
     }
 
-    TOutcome Write(const std::string& text)
+    // Writes one line (with its line end). Where a failed write broke off
+    // the line before it, that one is ended first, so that this one starts
+    // a line of its own.
+    TOutcome Write(const std::string& line)
+    {
+        if (m_brokenOff)
+        {
+            const TOutcome ended = WriteBytes("\n");
+            if (ended != TOutcome::eWritten)
+                return ended;
+        }
+        return WriteBytes(line);
+    }
+
+    // Writes `text`, which ends in a line end, and keeps m_brokenOff.
+    TOutcome WriteBytes(const std::string& text)
     {
         size_t at = 0;
         auto lastProgress = Clock::now();
@@ -565,6 +608,7 @@
                 at += static_cast<size_t>(written);
                 lastProgress = Clock::now();
                 m_written += static_cast<uint64_t>(written);
+                m_brokenOff = at < text.size();
                 // A line that the file takes slowly, piece by piece, is
                 // given up on too once the stop's bound has passed.
                 if (at < text.size() && StopsWaiting(lastProgress))
@@ -610,7 +654,10 @@
     // The writer's own.
     std::atomic<uint64_t> m_written{0}; // bytes written
     bool m_failed = false;
-    int m_error = 0;
+    int m_error = 0; // the system's error of the last write that failed
+    // The file ends within a line: the rest of it is still to be written,
+    // or was given up on.
+    bool m_brokenOff = false;
 };
 
 TLogFileTarget::TLogFileTarget(FILE* file) : m_file(file)
